Keeping an accepted host key assumes that the known-hosts file ends with a line end. If someone edited the file by hand and left its last line open, the new entry is glued to that line, so the new key is lost and the old entry is damaged. A write that fails halfway, for instance on a full disk, can itself leave such a fragment behind. Keeping a key should put the entry on a line of its own in an existing file, and a failed write should leave the file as long as it was, as far as the system allows.

KeepHostKey opens the known-hosts file with WriteOnly and Append, builds one line from EntryName, KeyType and the base64 of the blob, and writes it at the end. The line closes with '\n', but nothing checks that the text before it does. The function therefore relies on whoever wrote to the file last having finished their line. That holds as long as the program is the sole writer and each of its writes succeeds, and neither is certain for a plain text file that people open in editors.

Suppose the file holds "box ssh-ed25519 AAAA" with no line end, and I keep a key for h.example on port 2200. Under the present lines the result is "box ssh-ed25519 AAAA[h.example]:2200 ssh-ed25519 BBBB" on a single line. The check walks the file line by line and picks the lines that name the host, and this line begins with box. The key for h.example is not found again although KeepHostKey returned true, and the key listed for box now has foreign text attached. With a '\n' in front of the new entry, the file has two sound lines.

The other source of an open last line is KeepHostKey itself. The write goes through QFile's buffer, so a full disk may first show at flush. The function then sets "cannot write" and returns false, but it leaves whatever bytes reached the disk. If the file is 500 bytes long, the entry is 100 bytes and 40 of them fit, the file stays at 540 bytes and ends in a fragment. Adding a line end before the next entry would separate that fragment but not remove it, and a truncated key that still names its type would probably make the host look as if its key had changed. So the failed write has to be undone as well.

For the first half I want a small helper, NeedsLineEnd, which opens the file for reading and looks at its last byte. Opening the main handle as ReadWrite would save the second open, but it would refuse a file that may be written and not read, which the present code accepts. For such a file the helper answers true: an extra blank line does no harm, since a known-hosts reader skips it, whereas a glued entry is lost. An empty file needs nothing, and a fresh one is not examined at all, so a new file still starts directly with its entry.

For the second half I note file.size() before writing and call resize with that value when the write falls short. This does not work well with the buffer in place. After a failed flush the unwritten bytes stay in the buffer, resize tries to flush them first, and closing the file tries once more. Opening with Unbuffered avoids this, because write then reports directly how much it wrote and there is nothing left to flush. In the example above, write returns 40 rather than 100 and the file goes back to 500 bytes.

Writing a complete copy and renaming it over the file would also avoid fragments. However, it would replace the file rather than extend it, so its mode would have to be carried over, and the present comment promises that an existing file keeps its own. Appending is also what the header describes, so I stay with it.

Some limits remain. If resize fails too, the fragment stays, but the next entry still starts on its own line. If another process appends between the size() call and a failed write, resize would cut off its text as well. That window is very short and matters only on failure, so I accept it. The error text and the false return value stay as they are, so RemoteFolder gets the same message in keepError.

A test should write one entry without a line end, keep a second key, and expect CheckHostKey to return Known for both hosts. It should also confirm that a file ending in '\n' gains no blank line, and that an empty existing file starts with the entry. The truncation is harder to test because it needs a file system that runs full, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Judges a server's SSH host key against known-hosts files and can append a key to such a file.
  * CheckHostKey walks the files line by line, picks the lines that name the host, and compares the
  * listed key with the offered one byte for byte. KeepHostKey writes lines in the form that walk
- * reads back. Both name the host through EntryName, so changing that form would orphan the keys
- * kept for other ports.
+ * reads back, starts each on a line of its own, and takes back one that it could not write in
+ * full. Both name the host through EntryName, so changing that form would orphan the keys kept
+ * for other ports.
  */
 #include "hosts/destinations/HostKeys.h"
 
@@ -73,6 +74,20 @@
     return named;
 }
 
+// Whether a line end has to come before anything appended to the file, because its last line was
+// left open (some editors do that).
+bool NeedsLineEnd(const QString& path) {
+    QFile file(path);
+    // A file that can be written but not read may end anywhere. A blank line too many is skipped
+    // by readers, while an entry glued to another line is lost.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    return !file.seek(size - 1) || file.read(1) != "\n";
+}
+
 } // namespace
 
 QString Sha256Fingerprint(const QByteArray& keyBlob) {
@@ -160,16 +175,26 @@
     // Asked before opening, which creates the file. Only a new file gets its mode set; an existing
     // one keeps its own.
     const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+    const bool needsLineEnd = !fresh && NeedsLineEnd(path);
+    // Unbuffered, so that a failed write leaves no rest that resize or close would try to write
+    // again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         (fresh && ::chmod(QFile::encodeName(path).constData(), 0600) != 0)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    const QByteArray line =
+    QByteArray line =
         EntryName(host, port).toUtf8() + ' ' + KeyType(keyBlob) + ' ' + keyBlob.toBase64() + '\n';
-    // A write may only fill the buffer, so a full disk can first show at the flush.
-    if (file.write(line) != line.size() || !file.flush()) {
+    // Sent in the same write as the entry, so both arrive or both are taken back.
+    if (needsLineEnd)
+        line.prepend('\n');
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) != line.size()) {
+        // A full disk can take the first part of the line. Cut short, it would still name the
+        // host, but with a broken key. If the file cannot be shortened either, the next entry
+        // still starts on a new line.
+        file.resize(sizeBefore);
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
